Several tests in CUsbCommandTest cover answers that must have no effect: settings with no group named, unknown answers, silence, truncated statuses and settings cut short. Each spells out its own version of that check, and the versions differ. Some look at group 1's stored fields, some at the statuses shown, and two at neither, although one of those is called NoAnswerGoesNowhere. Please make these five tests share one definition of "nothing was taken", covering both fields and statuses. Keep every present check, and let a failure in a list of answers identify the answer.

Five tests in CUsbCommandTest make the same kind of claim: a command goes out, something useless comes back or nothing does, and no state changes. The claim has two observable halves, namely that group 1's stored fields are as they were and that m_objView.m_strStatuses is still empty. Each test writes out whichever half its author had in mind, so the meaning of "goes nowhere" depends on which test one reads.

The differences are easy to list. AnyOtherAnswerIsAcceptedAndGoesNowhere checks both halves. AStatusThatEndsBeforeItsCodeGoesNowhere checks the statuses and the counter, but not the fields. SettingsThatAreTooShortFillNothing checks the fields, but not the statuses. SettingsThatNoGroupWasNamedForFail and NoAnswerGoesNowhere check only the return value and the error text, so the second of them does not test what its name says.

There is also a weakness in how the lists of answers report a failure. In AnyOtherAnswerIsAcceptedAndGoesNowhere the checks on fields and statuses stand behind the loop, where the SCOPED_TRACE of the single answer is already gone. If one of the four answers were stored by mistake, the message would show changed fields without saying which answer did it. The status test has the same problem with its check for an empty list.

I want one helper that performs a send and checks both halves around it. It takes the same group and length as SendCommand, reads group 1's fields first, sends, compares the fields and looks at the statuses. It returns what SendCommand returned. I call it SendTakingNothing, and because it goes through SendCommand, m_strError is set exactly as the tests expect it today.

Returning the bool is a deliberate choice. I could pass the expected result in as a parameter, but a bare true or false as a third argument says little at the call. With the return value, EXPECT_TRUE and EXPECT_FALSE stay in the tests or in a helper whose name says that the command counts as sent. Whether an answer is accepted or fails is the interesting difference between these tests, so it should stay visible.

Two of the tests run a plain list of answers that all count as sent, so a second helper, ExpectSentTakingNothing, takes the list and does the loop. It sets the trace, calls AnswerWith and expects true from the first helper. The test for short settings keeps its own loop, because it cuts one string to several lengths and also checks m_strError for each of them. Forcing it into the list helper would need a condition for the error text, and I would rather have four plain lines in a test than a branch in a helper.

The trace needs a decision, since one loop traces the raw answer and the other traces its size. The raw form is poor for std::string(13, '\0') or a lone 0x01 byte, and the size alone does not show the content. testing::PrintToString comes with the test framework the file already includes, and it quotes a string and escapes its control bytes. That identifies the answer in both lists.

As an example, take the list with "\x03whatever", MWire::Settings(1), thirteen NUL bytes and "~". Under the present lines, four sends each return true, and only then are the statuses and fields compared, once. Under the new lines each of the four sends is followed by its own comparison, with that answer in the trace. If unframed settings were ever stored, the failure would name the text that begins with "{1" instead of leaving four candidates.

A second example is silence. Today KeepSilent followed by SendCommand(1, 50) must return true and leave NoAnswer in m_strError, and a stray write into group 1 would go unnoticed. With the helper the same send still has to give true and the same text, and in addition the fields must be equal before and after and no status may be shown. The router documents that an empty USB answer is allowed and that anything which is neither a status nor settings goes nowhere, so the stricter expectation follows from its contract.

The other added expectations rest on the same contract. Settings that are cut, or that no group was named for, fill nothing, and a status that ends before its code is not delivered. A cut of 10 bytes, for instance, still has to return false with an empty m_strError and unchanged fields, and now it must also show no status. The check that m_iStatusReceived is 0 stays in the status test alone, because only that test is about counting.

The helper compares group 1 and no other group. That fits, because the settings used in these five tests are all group 1's, including the case where the selector is -1. Comparing every group would be stronger, but it goes beyond making the existing checks agree. The doc comment therefore says group 1 explicitly. The fields are read afresh for each send instead of once before the loop, and since each send must leave them equal, the chain still reaches back to the state before the first one.

What has to be pinned down is pinned by the tests themselves, so no new test is needed. The points to watch are that the four answers, the three truncated statuses and the six cut lengths all remain, that the receive lengths 50 and 13 stay with their groups, and that the error text is still compared wherever it is compared now. Nothing outside the test fixture is involved, since the helpers are protected members built from calls these tests already make.

@@ -56,6 +56,29 @@
         return m_objExchange.ReadGroup(p_iGroup).m_bDone;
     }
 
+    /// Sends as SendCommand does, for an answer that must go nowhere: group 1's fields stay as
+    /// they were and no status is shown.
+    /// @return what SendCommand returns; m_strError is set as there.
+    bool SendTakingNothing(std::int16_t p_iGroup, std::int16_t p_iLength) {
+        const std::string strBefore = MWire::StoredFields(m_objItemManager, 1);
+        const bool bSent = SendCommand(p_iGroup, p_iLength);
+        EXPECT_EQ(MWire::StoredFields(m_objItemManager, 1), strBefore);
+        EXPECT_TRUE(m_objView.m_strStatuses.empty());
+        return bSent;
+    }
+
+    /// Sends once for each of p_strAnswers. Every command must count as sent, and every answer
+    /// must go nowhere.
+    void ExpectSentTakingNothing(std::int16_t p_iGroup, std::int16_t p_iLength,
+                                 const Texts& p_strAnswers) {
+        for (const std::string& strAnswer : p_strAnswers) {
+            // Quoted and escaped, because an answer may consist of control bytes alone.
+            SCOPED_TRACE(testing::PrintToString(strAnswer));
+            AnswerWith(strAnswer);
+            EXPECT_TRUE(SendTakingNothing(p_iGroup, p_iLength));
+        }
+    }
+
     std::string m_strError;
 };
 
@@ -86,54 +109,39 @@
 
 TEST_F(CUsbCommandTest, SettingsThatNoGroupWasNamedForFail) {
     AnswerWith(Frame + MWire::Settings(1));
-    EXPECT_FALSE(SendCommand(-1, 13));
+    EXPECT_FALSE(SendTakingNothing(-1, 13));
     EXPECT_EQ(m_strError, "");
 }
 
 // Answers that are neither a status nor a framed settings answer count as sent but show no status
 // and store nothing. This includes settings without their two header bytes.
 TEST_F(CUsbCommandTest, AnyOtherAnswerIsAcceptedAndGoesNowhere) {
-    const std::string strBefore = MWire::StoredFields(m_objItemManager, 1);
-    for (const std::string& strAnswer : {std::string("\x03whatever"), MWire::Settings(1),
-                                         std::string(13, '\0'), std::string("~")}) {
-        SCOPED_TRACE(strAnswer);
-        AnswerWith(strAnswer);
-        EXPECT_TRUE(SendCommand(1, 50));
-    }
-    EXPECT_TRUE(m_objView.m_strStatuses.empty());
-    EXPECT_EQ(MWire::StoredFields(m_objItemManager, 1), strBefore);
+    ExpectSentTakingNothing(
+        1, 50, {"\x03whatever", MWire::Settings(1), std::string(13, '\0'), "~"});
 }
 
 TEST_F(CUsbCommandTest, NoAnswerGoesNowhere) {
     // Silence still counts as sent; only the error text tells of the missing answer.
     KeepSilent();
-    EXPECT_TRUE(SendCommand(1, 50));
+    EXPECT_TRUE(SendTakingNothing(1, 50));
     EXPECT_EQ(m_strError, NoAnswer);
 }
 
 TEST_F(CUsbCommandTest, AStatusThatEndsBeforeItsCodeGoesNowhere) {
     // These answers start with 0x01 and are one to three bytes long; each ends before a status
     // code, so none is shown or counted.
-    for (const std::string& strAnswer :
-         {std::string("\x01"), std::string("\x01\x02"), std::string("\x01\x02\x30")}) {
-        SCOPED_TRACE(strAnswer.size());
-        AnswerWith(strAnswer);
-        EXPECT_TRUE(SendCommand(-1, 13));
-    }
-    EXPECT_TRUE(m_objView.m_strStatuses.empty());
+    ExpectSentTakingNothing(-1, 13, {"\x01", "\x01\x02", "\x01\x02\x30"});
     EXPECT_EQ(m_objState.m_iStatusReceived, 0);
 }
 
 TEST_F(CUsbCommandTest, SettingsThatAreTooShortFillNothing) {
     const std::string strWhole = Frame + MWire::Settings(1);
-    const std::string strBefore = MWire::StoredFields(m_objItemManager, 1);
-    // Each cut answer fails without error text and leaves group 1 as it was.
+    // Each cut answer fails without error text, leaves group 1 as it was and shows no status.
     for (const std::size_t iLength : {1U, 2U, 3U, 10U, 24U, 26U}) {
         SCOPED_TRACE(iLength);
         AnswerWith(strWhole.substr(0, iLength));
-        EXPECT_FALSE(SendCommand(1, 50));
+        EXPECT_FALSE(SendTakingNothing(1, 50));
         EXPECT_EQ(m_strError, "");
-        EXPECT_EQ(MWire::StoredFields(m_objItemManager, 1), strBefore);
     }
 }
 
